Three whole-device reception tests can pass even when a measurement is saved for the wrong channel. allChannelsOneFails counts the saved files but does not check which channels they belong to. linkOutOfTheProject and allChannelsIntoImportedFolders give the channels identical data, so a mix-up leaves no trace in the files. These tests should show that the saved measurements hold the right channel's data in the right folder. allChannelsOneFails should also show that the failed channel leaves no measurement in the project. Otherwise a user could be handed one sensor's values under another sensor's name, and the tests would not notice.

The weakness is in what these tests compare, not in the reception itself. In allChannelsOneFails, the checks before the progress label look at the one issue text and then at writtenBins.size() being 2. A count of 2 says that two measurement files are named in the result, but not whose they are. The whole-device reception files several channels in one run, so filing data under the wrong channel is exactly the kind of mistake these tests should catch.

The other two tests have a related problem earlier on, in their set-up. linkOutOfTheProject gives every channel patternStream(800), and allChannelsIntoImportedFolders gives every channel patternStream(700). With equal bytes in both channels, even a content comparison could not tell them apart. The tests do check folders: the first expects the saved file in "Channel 2 (Return)", and the second expects entry 1 in "Channel 2 (Return: a)". Neither compares the bytes at those places.

An example from linkOutOfTheProject makes this concrete. Suppose the file in "Channel 2 (Return)" were written with channel 1's stream. Today both streams are the same 800 bytes, savedChannels is 1, writtenBins has one entry and the folder is right, so nothing in that branch objects. If the length is 800 plus the channel code, and the codes are 1 and 2, the streams are 801 and 802 bytes long. The swapped file then has 801 bytes where scenario.channels[1].stream has 802, and QCOMPARE fails.

I use the channel code to vary the length because it keeps patternStream as the single source of test data. One stream is then a prefix of the other, but a comparison of whole arrays still fails on the length. Filling the streams with different constant bytes would also separate them, but it would give up the pattern. In allChannelsIntoImportedFolders the same approach gives 701 and 702 bytes, and both entries can be compared with their own channel. There I also check the folder of entry 0. The test makes only the folder for channel 2 inside the imported device folder, so channel 1 has to get a new "Channel 1 (Flow)" in that same device folder.

For allChannelsOneFails I name the two saved channels outright: entry 0 belongs in m_channel and entry 1 in "Channel 3 (Sensor 3)". The header documents writtenBins as being in channel order, so fixed indexes are justified. Reuse of the existing folder for channel 1 depends on its code rather than its current name, which is probably how the reception already chooses folders. The contents are then compared with scenario.channels[0].stream and scenario.channels[2].stream. If entry 1 held channel 1's data, the present size check would still see 2, while the new comparison fails.

A measurement also needs the right parameters beside it, because DeviceParams.vek describes the channel whose values are stored. In linkOutOfTheProject and allChannelsOneFails I therefore compare bytes 745 to 852 of that file with the device's 0x010A record for the saved channel. That range is where channelParameters sits in GSM_READ_DATA, and it carries the channel name and code. I leave this check out of the imported-folder test, where the folder name deliberately differs from the channel's present one and the question is where the data goes.

The failed channel needs a check that does not rely on the result alone. A stray file that writtenBins fails to mention would pass a test that only reads writtenBins. Counting the *.bin files under m_project with QDirIterator and expecting 2 covers that. I count files rather than require that no folder for channel 2 exists, because whether an empty folder may remain is a separate question that this test does not need to settle.

I considered a shared helper for folder and content checks, but a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. Writing the comparisons directly in each test keeps the failure at the line that matters. The existing checks stay as they are, and no production code has to change. What the tests should pin down is that the folder, the stream and, where checked, the parameter record all belong to the same channel.

@@ -449,8 +449,9 @@
     QFETCH(bool, allChannels);
     QFETCH(bool, targetThere);
     VekDeviceScenario scenario = VekDeviceScenario::boilerRoom();
+    // The length follows the code, so a stream tells which channel it came from.
     for (VekChannelScenario &c : scenario.channels)
-        c.stream = patternStream(800);
+        c.stream = patternStream(800 + int(c.code));
     QVERIFY(startWith(scenario));
     // Lies beside the project folder Site, not in it, so a link to it leads out of the project.
     const QString outside = m_dir->filePath(QStringLiteral("elsewhere.vek"));
@@ -473,6 +474,11 @@
         QCOMPARE(r.writtenBins.size(), 1);
         QCOMPARE(QFileInfo(r.writtenBins.first()).absolutePath(),
                  m_project + QStringLiteral("/12 (Boiler room)/Channel 2 (Return)"));
+        // Its own data and parameters, not those of the refused channel.
+        QCOMPARE(readAll(r.writtenBins.first()), scenario.channels[1].stream);
+        const QByteArray params =
+            readAll(m_project + QStringLiteral("/12 (Boiler room)/Channel 2 (Return)/DeviceParams.vek"));
+        QCOMPARE(params.mid(745, 108), m_device->record(0x010A, 1));
     } else {
         const MeasurementReceiveResult r =
             receiveMeasurementOfChannel(m_device->portPath(), m_project, m_channel, 0, m_report, timing());
@@ -550,6 +556,24 @@
     QCOMPARE(r.issues.size(), 1);
     QVERIFY2(r.issues.first().startsWith(QStringLiteral("Channel 2: ")), qPrintable(r.issues.first()));
     QCOMPARE(r.writtenBins.size(), 2);
+    // Channels 1 and 3 are the ones saved, each in the folder of its own code. The three streams
+    // differ in length, so data filed for the wrong channel would be noticed.
+    const QString channel3 = m_project + QStringLiteral("/12 (Boiler room)/Channel 3 (Sensor 3)");
+    QCOMPARE(QFileInfo(r.writtenBins.at(0)).absolutePath(), m_channel);
+    QCOMPARE(QFileInfo(r.writtenBins.at(1)).absolutePath(), channel3);
+    QCOMPARE(readAll(r.writtenBins.at(0)), scenario.channels[0].stream);
+    QCOMPARE(readAll(r.writtenBins.at(1)), scenario.channels[2].stream);
+    // The parameters beside the last measurement are the third channel's as well.
+    const QByteArray params = readAll(channel3 + QStringLiteral("/DeviceParams.vek"));
+    QCOMPARE(params.mid(745, 108), m_device->record(0x010A, 2));
+    // Counts on disk, because a stray measurement of the failed channel need not be in writtenBins.
+    int stored = 0;
+    QDirIterator it(m_project, {QStringLiteral("*.bin")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++stored;
+    }
+    QCOMPARE(stored, 2);
     // Shows that the run went on to the next channel after the failure.
     QVERIFY(m_report.labels().contains(QStringLiteral("Reading channel 3...")));
 }
@@ -558,8 +582,9 @@
 {
     VekDeviceScenario scenario = VekDeviceScenario::boilerRoom();
     scenario.placeName = QStringLiteral("Pump: North");
+    // The length follows the code, so a stream tells which channel it came from.
     for (VekChannelScenario &c : scenario.channels)
-        c.stream = patternStream(700);
+        c.stream = patternStream(700 + int(c.code));
     QVERIFY(startWith(scenario));
     // init made this folder for the same device number 12. It has to go, so that the imported one
     // is the sole folder for the device.
@@ -575,6 +600,10 @@
     // Entry 1 is the second channel, which has to land in the existing folder although its name
     // differs from the channel's present one.
     QCOMPARE(QFileInfo(r.writtenBins.at(1)).absolutePath(), device + QStringLiteral("/Channel 2 (Return: a)"));
+    // The first channel has no folder yet and gets one inside the imported device folder.
+    QCOMPARE(QFileInfo(r.writtenBins.at(0)).absolutePath(), device + QStringLiteral("/Channel 1 (Flow)"));
+    QCOMPARE(readAll(r.writtenBins.at(0)), scenario.channels[0].stream);
+    QCOMPARE(readAll(r.writtenBins.at(1)), scenario.channels[1].stream);
     // No second folder "12 (Pump_ North)" for the same device.
     QCOMPARE(QDir(m_project).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
              QStringList{"12 (Pump: North)"});
